The sinusoid tests draw each curve with a brand-new evaluator, so nothing checks that an evaluator already used for one curve and window draws the next one correctly. Cover reuse across differing curves and windows, so that leftover state cannot silently corrupt a later graph.

At present drawSin constructs an evaluator named source, copies it, draws once through the copy and drops both. That exercises the copy constructor, but every drawing starts from untouched state. The evaluator is not stateless, though: its base classes keep the pixel pitch, the grid edges, a span buffer and per-axis frames as members, and those outlive one evaluation. If a stale value leaked from one drawing into the next, a test built on drawSin could not notice.

The smallest opening is an overload of drawSin that takes the evaluator from the caller. The existing form then builds its copied evaluator as before and forwards to the overload, so its callers keep their arguments and still go through the copy. I prefer this to making the evaluator static inside drawSin, because that would make every existing case depend on the order of the tests and would lose the copy. For the expectation I compare against a fresh evaluator instead of writing out more pixel lists. The property is that the history does not matter, and a comparison states exactly that.

The curves should differ in what they could leave behind: ordinary crests and troughs, a curve that exits and re-enters the window, a fast sine on a different pixel grid, a constant, a one-column window and a window whose x limits are reversed. The last one should be refused and give an empty set, so the curve drawn after it has to take over its own window properly. Running each ordered pair, including a curve after itself, gives 36 combinations from six curves, and the failure message carries both indices.

Take the curve with a = Pi / 4, b = 3 and h = 4.2 on W, drawn after the one-column window. Today the second call gets a new evaluator, so an infinite step left over from the first could never show. With the shared evaluator, such a leftover would make the points or markers differ from the fresh drawing, and the check would fail at that pair. Drawing the constant with a = 0 and b = 1 after the 41-column window similarly pins down that the grid of W is used again.

@@ -18,9 +18,14 @@
 // Steps of 1: column = floor(x + 0.5), screen row = 4 - floor(y + 2.5).
 static Window const W{0, 8, -2, 2, 9, 5};
 
+static std::vector<Pt> drawSin(evalg::SinusoidalFunctionEvalC &evaluator, double a, double b, double h, double k,
+                               bool sine, Window const &w) {
+    return draw(evaluator, PointerTC<rel::RelationC>(new rel::SinusoidalFunctionC(a, b, h, k, sine)), w);
+}
+// The same with a fresh evaluator, itself a copy.
 static std::vector<Pt> drawSin(double a, double b, double h, double k, bool sine, Window const &w) {
     evalg::SinusoidalFunctionEvalC source, copy(source);
-    return draw(copy, PointerTC<rel::RelationC>(new rel::SinusoidalFunctionC(a, b, h, k, sine)), w);
+    return drawSin(copy, a, b, h, k, sine, w);
 }
 
 // Every column from row y1 to row y2 (one point when they agree), the first marked.
@@ -57,6 +62,22 @@
     for (Case const &c : cases) EXPECT_EQ(drawSin(c.a, c.b, c.h, c.k, c.sine, c.w), c.want) << c.a << " " << c.b << " " << c.h;
 }
 
+// An evaluator that has drawn one curve draws the next as a fresh one would:
+// every ordered pair, with a one-column and a reversed (invalid) window among them.
+TEST(Sinusoidal, ReusedEvaluatorDrawsLikeFresh) {
+    struct Curve { double a, b, h, k; bool sine; Window w; } const curves[] = {
+        {Pi / 2, 1, 0.3, 0, false, W}, {Pi / 4, 3, 4.2, 0, false, W}, {5 * Pi, 1, 0, 0, true, {0, 20, -3, 3, 41, 13}},
+        {0, 1, 0, 0, false, W}, {1, 1, 0, 0, false, {0, 8, -2, 2, 1, 5}}, {1, 1, 0, 0, false, {8, 0, -2, 2, 9, 5}},
+    };
+    evalg::SinusoidalFunctionEvalC reused;
+    for (Curve const &p : curves)
+        for (Curve const &c : curves) {
+            drawSin(reused, p.a, p.b, p.h, p.k, p.sine, p.w);
+            EXPECT_EQ(drawSin(reused, c.a, c.b, c.h, c.k, c.sine, c.w), drawSin(c.a, c.b, c.h, c.k, c.sine, c.w))
+                << "curve " << &c - curves << " after " << &p - curves;
+        }
+}
+
 // Many long excursions on a window wide enough for the set to regrow between
 // an exit and its re-entry: every start marker after the first point sits on
 // a point that took an end marker.
